When one of the packed acoustic data sets fails to decompress, the log gives only a zlib number and a byte count. It does not say which set failed or what size was expected, and a memory shortage inside zlib is logged as an invalid parameter. Asking for the record of a reverb or Bin3DBase id outside the enum logs nothing at all. Please make these log messages name the set and the reason, report a zlib memory shortage as out of memory, and log the unknown ids. Return values must stay as they are.

The problem sits in what `Decompress` says when it gives up. Its single failure branch after the `uncompress` call covers every zlib error and also the case where zlib succeeds with the wrong length. Both end in the message "Packed data does not unpack (%d, %lu bytes)". The caller gets null and a size of 0, so the log line is the only place where the cause survives, and that line leaves out most of what a maintainer needs.

Two facts are missing from it. The first is which data set was being unpacked, which matters because the same function serves the responses of six rooms and three Bin3DBase sets. The second is the length that the record promised. When zlib returns `Z_OK` and the length differs, the message prints a zlib code of 0 next to the actual length, which reads like a contradiction unless one opens the source and finds the second half of the condition.

The result code is also wrong in one case. `uncompress` returns `Z_MEM_ERROR` when zlib cannot allocate its own working state, and the present branch logs that as `eResult_InvalidParameter`. This blames the packed data for a shortage that has nothing to do with it. The allocation failure just above already uses `eResult_OutOfMemory`, so the zlib case should report the same code.

The lookup functions have a different gap. `GetReverbBinary` and `GetBin3DBaseBinary` return null for a number that was cast to the enum from outside its range, and they do so silently. The convention of these libraries is that a failure is logged once, where it is found, and the switch that finds no record is that place. Callers that convert through `Long2EReverbFilterId` or `Long2EBin3DBaseId` never reach it, so a message here points to code that skipped the conversion.

To name the set I need something that identifies a record. `CodedDataRecord` holds a pointer and two sizes, and adding a name member would change a struct declared in the header, which other code also fills in. The unpacked size is not a usable key, because the left and right responses of a room have the same one. The stream's address is unique to each array, so a small file-local table from `pData` to a name solves this without touching the interface. Stringizing the macro argument keeps the printed name and the array name from drifting apart.

A caller can also build a record of its own, and then the address may match none of the fifteen arrays. In that case the lookup returns "unknown set", so the format string always receives valid text. A record that reuses one of the known streams with different sizes gets that stream's name, which is right, since the stream is what is being unpacked. The search is linear over fifteen entries and runs only on a failure path, so I see no reason for anything faster.

I split the unpack failure into four messages, because each calls for a different remedy. `Z_MEM_ERROR` is a memory shortage. `Z_BUF_ERROR` means that the stream does not end within the recorded size. Any other zlib error keeps its number and adds both the bytes written and the bytes expected. The remaining case is a successful return with the wrong length. I word the `Z_BUF_ERROR` message as "does not end within" rather than "is too long", because a stream cut off just after its last output byte can end in the same code.

Take the `Transaural30d` record, whose sizes are 137675 and 151876 bytes. Suppose a record with the same stream claims 151880 unpacked bytes. zlib then returns `Z_OK` with a length of 151876, and the present text is "Packed data does not unpack (0, 151876 bytes)". The new text is "Transaural30d unpacks to 151876 bytes, 151880 expected", which points directly at the wrong number.

Now suppose the record claims 151872 bytes. The output buffer fills up and zlib returns `Z_BUF_ERROR`, which is -5, so today the line reads "Packed data does not unpack (-5, 151872 bytes)". With the new wording it reads "Transaural30d does not end within 151872 unpacked bytes". For the lookup, `GetReverbBinary` with id 6 and the left channel returns null without a word today. It will still return null, but it will first log "No left response for reverb filter Id: 6" with `eResult_OutOfBounds`.

The reverb message includes the channel for a reason. A set needs both responses, so a set built with a bad id performs two lookups and produces two lines. Without the channel these would look like an accidental duplicate. I considered logging from the set constructors instead, but then a direct call to the static lookup would stay silent, and the failure would be reported away from where it is found.

The control flow must not move. The buffer is still freed before the error is logged, both failure paths still return null, and `size` is cleared first and only set to the record's unpacked size after the check has passed. The out-of-memory message for the output block gains the set name and otherwise keeps its text and code. The comment at the top of the file describes how a failure shows to users of a set, so it should also mention what the log now says.

The existing tests expect null from `Decompress` for a bad record, and null from both lookups for ids just past the range. Those expectations hold unchanged. A useful addition would install a logger through `SetLogger` and check the text for a record whose claimed size is slightly too large and for one whose size is slightly too small, since these take different branches. It should also check that an out-of-range id produces a line containing that id. The zlib memory shortage is hard to provoke from a test, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
  * the block to a set object, which frees it in its destructor. Numbers from outside go through the
  * Long2 functions first, which log a bad value and fall back to id 0. Failure to unpack does not
  * throw: it shows as a null pointer with a size or sample count of 0, so users of a set have to
- * check for that.
+ * check for that. The log tells the cause: it names the data set that failed and the reason, or
+ * the id that has no data set.
  */
 #include "mac/plugin/devices/PackedData.h"
 
@@ -42,13 +43,71 @@
 HX_CODED_DEFINE(Transaural30d, 137675, 151876)
 #undef HX_CODED_DEFINE
 
+namespace {
+
+// The name of a record's data set for the log. The address of the stream identifies the set; the
+// sizes do not, since the left and right responses of a room unpack to the same length.
+const char* RecordName(const CodedDataRecord& record) {
+    static constexpr struct {
+        const unsigned char* pData;
+        const char* pszName;
+    } kSets[] = {
+#define HX_SET_NAME(name) {PackedData::k##name, #name}
+        HX_SET_NAME(StudioLeft),
+        HX_SET_NAME(StudioRight),
+        HX_SET_NAME(TheaterLeft),
+        HX_SET_NAME(TheaterRight),
+        HX_SET_NAME(LiveLeft),
+        HX_SET_NAME(LiveRight),
+        HX_SET_NAME(CaveLeft),
+        HX_SET_NAME(CaveRight),
+        HX_SET_NAME(ChurchLeft),
+        HX_SET_NAME(ChurchRight),
+        HX_SET_NAME(StadiumLeft),
+        HX_SET_NAME(StadiumRight),
+        HX_SET_NAME(Binaural),
+        HX_SET_NAME(Transaural20d),
+        HX_SET_NAME(Transaural30d),
+#undef HX_SET_NAME
+    };
+    for (const auto& set : kSets) {
+        if (set.pData == record.pData)
+            return set.pszName;
+    }
+    return "unknown set";
+}
+
+// Logs why a stream was refused: z is the result of uncompress, length the bytes it wrote.
+void ReportUnpackFailure(const CodedDataRecord& record, int z, unsigned long length) {
+    const char* const name = RecordName(record);
+    if (z == Z_MEM_ERROR) {
+        // zlib could not get its own working memory; the stream is not to blame.
+        Common::NewError("Decompress", eResult_OutOfMemory, "No memory for zlib to unpack %s",
+                         name);
+    } else if (z == Z_BUF_ERROR) {
+        Common::NewError("Decompress", eResult_InvalidParameter,
+                         "%s does not end within %zu unpacked bytes", name,
+                         record.uncompressedSize);
+    } else if (z != Z_OK) {
+        Common::NewError("Decompress", eResult_InvalidParameter,
+                         "%s: zlib error %d after %lu of %zu bytes", name, z, length,
+                         record.uncompressedSize);
+    } else {
+        Common::NewError("Decompress", eResult_InvalidParameter,
+                         "%s unpacks to %lu bytes, %zu expected", name, length,
+                         record.uncompressedSize);
+    }
+}
+
+}  // namespace
+
 unsigned char* PackedData::Decompress(const CodedDataRecord& record, size_t& size) {
     // Cleared first, so that both failure returns below leave the caller with 0.
     size = 0;
     auto* buffer = static_cast<unsigned char*>(HalvionQRT2::QRTAlloc(record.uncompressedSize));
     if (buffer == nullptr) {
-        Common::NewError("Decompress", eResult_OutOfMemory, "No memory for %zu bytes",
-                         record.uncompressedSize);
+        Common::NewError("Decompress", eResult_OutOfMemory, "No memory for %zu bytes (%s)",
+                         record.uncompressedSize, RecordName(record));
         return nullptr;
     }
     // Goes in as the room in the buffer and comes back as the number of bytes written.
@@ -60,9 +119,7 @@
     if (z != Z_OK || length != record.uncompressedSize) {
         // The caller gets null and could not free the block, so it is released here.
         HalvionQRT2::QRTFree(buffer);
-        Common::NewError("Decompress", eResult_InvalidParameter,
-                         "Packed data does not unpack (%d, %lu bytes)", z,
-                         static_cast<unsigned long>(length));
+        ReportUnpackFailure(record, z, static_cast<unsigned long>(length));
         return nullptr;
     }
     size = record.uncompressedSize;
@@ -105,7 +162,10 @@
                         : &CodedBinaryData::StadiumRight::GetSingleton();
     }
     // Reached only when a number outside the enum was cast to it; Unpack turns this null into an
-    // empty response.
+    // empty response. A set asks once for each channel, so the message names the channel.
+    Common::NewError("GetReverbBinary", eResult_OutOfBounds,
+                     "No %s response for reverb filter Id: %d", left ? "left" : "right",
+                     static_cast<int>(id));
     return nullptr;
 }
 
@@ -157,6 +217,9 @@
         case eTransaural30d:
             return &CodedBinaryData::Transaural30d::GetSingleton();
     }
+    // Reached only when a number outside the enum was cast to it.
+    Common::NewError("GetBin3DBaseBinary", eResult_OutOfBounds, "No data for Bin3DBase Id: %d",
+                     static_cast<int>(id));
     return nullptr;
 }
 
